The test listener for CBroadcaster does avoidable work every time Notify reaches it: its Respond assembles a complete log entry in a temporary string and then copies that entry into the shared log. Delivery is the hot path of this class, yet the tests do not cover it with a large set of listeners. Please make the logging in Respond cheaper, keep the log text exactly as it is, and cover deliveries to about a thousand listeners. That coverage should include order, duplicate adds, and many listeners being removed or destroyed during one delivery.

The code that runs most often in these tests is the body of the listener callbacks, because it runs once per listener per delivery. In Respond, the entry is one long expression that starts with mName + "(". Since mName is a member, that first operator has to create a new string holding a copy of the name. The remaining operators extend this temporary, and only the finished entry is copied into mLog by the +=. Each character of an entry is therefore written twice, and the temporary exists only to be thrown away.

For a few listeners this cost is negligible, and I don't want to claim more than that. It matters because of the second gap: the comment at the top of the file lists nested deliveries, destruction in either order and copies as the later subjects, but no large set of listeners. Delivery to many listeners is the case that anyone tuning CBroadcaster would care about. A test for it should spend its time in the broadcaster, not in building log entries.

The simplest improvement is to append the pieces of the entry directly to mLog: the name, the opening parenthesis, the three numbers with commas between them, and the closing parenthesis. The only temporaries left are the small strings that std::to_string returns, and those normally fit in the string's internal buffer. I considered a stream or snprintf, but a stream brings its own overhead, and snprintf needs a buffer size to be chosen and justified. Appending keeps the same conversions, so the text cannot drift.

A concrete input shows this. For a listener named "#999" that receives Notify(1851878758, 3, -4), the present expression builds the 21-character temporary "#999(1851878758,3,-4)" and then copies it to the end of mLog. With direct appends, the same 21 characters arrive in mLog in the same order without a complete copy existing elsewhere. The assignment to lastBroadcaster and the call to onMessage still come after the entry, so a hook that destroys its own listener still finds the entry written.

For the large set, the listeners need stable addresses, because the broadcaster stores CListener pointers. A std::vector of LoggingListener would be wrong: growing it copies the elements, and a copied CListener listens to nothing, so the attachments would be lost. A std::deque constructs each element in place and never relocates existing ones when it grows or shrinks at the end. It also avoids an owning pointer for every listener. A small helper in the unnamed namespace fills the deque and attaches each listener, so that both new cases share the setup.

The first new case attaches 1000 listeners named "#0" to "#999", then adds every one of them a second time and expects a count of 1000. The header promises that a listener is kept once however often it is added, and this is the promise that a faster membership check could most easily break. A Broadcast must then log the names in order, and after the log is cleared, Notify(1, 2, -3) must log entries from "#0(1,2,-3)" to "#999(1,2,-3)". Comparing the whole string catches a missing, repeated or misplaced call in one check.

The second new case makes many listeners leave during one delivery. When "#0" is called, its hook removes every odd listener below 500 and destroys the 500 listeners from "#500" to "#999" by popping them off the end of the deque. The header states that a listener removed or destroyed during a delivery is not called by it afterwards. The log must therefore run "#0#2#4" and so on up to "#498", and 250 listeners must remain attached. This mixes gaps between the surviving listeners with a long run missing at the end, which is where an optimised cursor or deferred cleanup would probably go wrong.

There are two lifetime points to respect. Popping from the back of a deque leaves references to the other elements valid, so "#0" can safely do it while its own callback is running. The log and the broadcaster are declared before the deque, so the remaining listeners are destroyed first and the string they refer to outlives them.

I deliberately leave out any timing check. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the broadcaster. What a test can pin down reliably is behaviour at size: the order, the single call per listener and the count that remains. A thousand listeners is large enough for that while still keeping even a linear duplicate check on each add cheap.

Apart from that, only two small things follow. The <deque> header has to be included, and the opening comment should name the large set among the subjects it lists. The expected strings in the new cases are built with ordinary concatenation, since that runs once per listener outside any delivery and readability counts for more there.

@@ -6,13 +6,14 @@
  * checks both which listeners ran and in what order. Its optional onMessage hook runs after that
  * entry is written, which lets a test remove, add or delete listeners, or delete the broadcaster
  * itself, while a delivery is under way. The later tests cover nested deliveries, either side
- * being destroyed first, and copies of both classes.
+ * being destroyed first, copies of both classes, and deliveries to a large set of listeners.
  */
 #include "Broadcaster.h"
 #include "Listener.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -47,8 +48,15 @@
     // both the order of calls and their arguments.
     bool Respond(long property, CBroadcaster* broadcaster, long data1, long data2) override
     {
-        mLog += mName + "(" + std::to_string(property) + "," + std::to_string(data1) + "," +
-                std::to_string(data2) + ")";
+        // Appended piece by piece, so that no call builds its whole entry in a temporary first.
+        mLog += mName;
+        mLog += '(';
+        mLog += std::to_string(property);
+        mLog += ',';
+        mLog += std::to_string(data1);
+        mLog += ',';
+        mLog += std::to_string(data2);
+        mLog += ')';
         lastBroadcaster = broadcaster;
         if (onMessage)
             onMessage();
@@ -59,6 +67,17 @@
     std::string mName;
     std::string& mLog;
 };
+
+// Attaches count listeners named "#0", "#1" and so on. The deque never moves an element when it
+// grows, so the pointers held by the broadcaster stay valid.
+void AddMany(CBroadcaster& broadcaster, std::deque<LoggingListener>& listeners, int count,
+             std::string& log)
+{
+    for (int i = 0; i < count; ++i) {
+        listeners.emplace_back("#" + std::to_string(i), log);
+        broadcaster.AddListener(&listeners.back());
+    }
+}
 
 } // namespace
 
@@ -245,3 +264,46 @@
     LoggingListener copiedListener(a);
     EXPECT_FALSE(copiedListener.IsListeningTo(&original));
 }
+
+TEST(Broadcaster, ALargeSetHearsEachDeliveryOnceAndInOrder)
+{
+    const int count = 1000;
+    std::string log, names, entries;
+    CBroadcaster broadcaster;
+    std::deque<LoggingListener> listeners;
+    AddMany(broadcaster, listeners, count, log);
+    for (LoggingListener& listener : listeners)
+        broadcaster.AddListener(&listener);
+    EXPECT_EQ(broadcaster.GetListenerCount(), count) << "the second add changes nothing";
+
+    for (int i = 0; i < count; ++i) {
+        names += "#" + std::to_string(i);
+        entries += "#" + std::to_string(i) + "(1,2,-3)";
+    }
+    broadcaster.Broadcast(7, nullptr, nullptr);
+    EXPECT_EQ(log, names);
+    log.clear();
+    broadcaster.Notify(1, 2, -3);
+    EXPECT_EQ(log, entries);
+}
+
+TEST(Broadcaster, ManyListenersLeavingDuringOneDeliveryAreNotCalled)
+{
+    const int count = 1000;
+    std::string log, expected;
+    CBroadcaster broadcaster;
+    std::deque<LoggingListener> listeners;
+    AddMany(broadcaster, listeners, count, log);
+    // The first listener removes the odd ones of the lower half and destroys the upper half.
+    listeners.front().onMessage = [&] {
+        for (int i = 1; i < count / 2; i += 2)
+            broadcaster.RemoveListener(&listeners[i]);
+        for (int i = count / 2; i < count; ++i)
+            listeners.pop_back();
+    };
+    for (int i = 0; i < count / 2; i += 2)
+        expected += "#" + std::to_string(i);
+    broadcaster.Broadcast(7, nullptr, nullptr);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(broadcaster.GetListenerCount(), count / 4);
+}
